The music fade tests follow a fade step by step in one case: SetVolumeBGM lowering a playing piece over a time that is not a multiple of the 0.02 s fade step. A piece that fades in on PlayBGM, a fade-out into a pause and a fade back in on ContinueBGM have no such check, so a last step that overshoots full volume or silence could go unnoticed there. Please cover those three fades with the same per-step volume checks and the same exact end value. The existing SetVolumeBGM case must stay as strict as it is.

FadeStepsAreClampedAtTheEnd is the test that looks at the shape of a fade. It uses a duration of 8/60 s, records each distinct volume, requires seven values, compares the first six with a straight line and requires the seventh to equal the target. The duration matters because the seventh step lies at 0.14 s, past the end at about 0.1333 s. Without a clamp, that step would go 5 % too far.

The test applies this to SetVolumeBGM alone, going from 0.56 down to 0.14. The fade-in test just above it waits with StepUntilFadeEnds and then reads the status and kFull. If the end of a fade assigns the target, as the comment in the stepping test says, a final reading of this kind can look correct even when the step before it overshot. The same weakness applies to a pause or a continue that is checked only once its fade is over.

These fades probably share one routine inside SoundControl, since its header declares a single BGMVolumeFadeEX with a start, an end and an isPause flag. That makes the gap smaller but does not close it: each entry point still chooses its own start and end, and the pause adds work at the end. The two ends involved, full volume and zero, are also where an overshoot matters most, because going past zero means a negative volume.

I could copy the recording loop into three more tests, but its details are easy to get wrong, above all that the first value must be read before any frame is stepped. StepUntilFadeEnds cannot replace the loop, because it reports only that the fade is over. So I turn Music from an alias of SoundTest into a small class derived from it, holding the duration kUnevenFade and a check named ExpectClampedFade that takes the start and end levels. The tests written against Music keep their names and still reach sound() and Step(). The other suites do not need this helper, so SoundTest itself stays untouched.

For a piece started with a fade, take start 0 and end 0.56. The first step is at 0.02 / 0.1333 = 0.15 of the way, which is 0.084, and the sixth is at 0.9, which is 0.504. An unclamped seventh step would give 0.588. The present lines in the fade-in test accept any path after the first step that finishes at 0.56, while the new check requires these intermediate values and exactly seven of them. For a pause, the volume goes from 0.56 to 0: the first step gives 0.476, the sixth 0.056, and an unclamped seventh would give -0.028.

The continue case follows the faded pause directly, so the volume is 0 when ContinueBGM is called. That makes the expected start unambiguous, whether the service begins at silence or at the current level. After each of the two fades I also check the status, paused after the first and playing after the second, because the volumes alone do not show that the fade ended in the right state.

The existing SetVolumeBGM case loses nothing. It still computes its own start and end, and the loop, the limit of 40 frames, the count of seven, the tolerance of 1e-5 and the exact comparison at the end all move into the helper unchanged. With 0.56 and 0.14 it expects the same numbers as before, and the status check after it remains in the test.

Two details of a shared check need care. A failure would now point at a line in the helper rather than at the fade that caused it, so I add a SCOPED_TRACE with the start and end levels, which tells the pause from the continue. An ASSERT in the helper leaves only the helper, so the calling test goes on to its status check. That is harmless, since the test has already failed, and the indexing into the list stays protected by the size check.

@@ -19,7 +19,29 @@
 // piece plays at request volume 1.0 and after a pause or continue has ended.
 constexpr float kFull = SoundControl::defaultBgmVolume * SoundControl::BgmAdjustment;  // 0.56
 
-using Music = SoundTest;
+class Music : public SoundTest {
+ protected:
+  // Not a multiple of the 0.02 s fade step, so the last step passes the end and has to be clamped.
+  static constexpr float kUnevenFade = 8.0f / 60.0f;
+
+  // Follows a fade of kUnevenFade seconds to its end and checks the volume of every step. The first
+  // step runs inside the call that starts the fade, so this has to be called before any frame is
+  // stepped or the list would be one short.
+  void ExpectClampedFade(float start, float end) {
+    SCOPED_TRACE(::testing::Message() << "fade from " << start << " to " << end);
+    std::vector<float> seen{sound().VolumeBGM()};
+    for (int i = 0; i < 40 && sound().IsMusicFadeRunning(); ++i) {
+      Step();
+      // Only changes are kept, since a frame between two fade steps shows the same volume again.
+      // The list thus holds one entry per fade step, not one per frame.
+      if (sound().VolumeBGM() != seen.back()) seen.push_back(sound().VolumeBGM());
+    }
+    ASSERT_FALSE(sound().IsMusicFadeRunning());
+    ASSERT_EQ(seen.size(), 7u);  // the end of the fade sets the value the seventh step reached
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(seen[k - 1], start + (0.02f * k / kUnevenFade) * (end - start), 1e-5) << k;
+    EXPECT_FLOAT_EQ(seen[6], end);  // not 5 % past it
+  }
+};
 
 // Covers both ways a piece ends: StopBGM changes the status within the call, while a piece that
 // runs out is noticed only when SoundBgmExec compares the status with the track.
@@ -85,6 +107,10 @@
   ASSERT_TRUE(StepUntilFadeEnds());
   EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
   EXPECT_FLOAT_EQ(sound().VolumeBGM(), kFull);
+
+  // Another piece starts from silence again, and its last step does not pass full volume.
+  sound().PlayBGM(1, 1.0f, kUnevenFade);
+  ExpectClampedFade(0.0f, kFull);
 }
 
 // 8/60 s: seven steps of 0.02 s of fade clock, the seventh at 0.14 s. Each step is two
@@ -95,21 +121,8 @@
   // A quarter of the starting level: 0.56 falls to 0.14. Step 1 is at 0.02 / 0.1333 = 0.15 of the
   // way, giving 0.497, and step 6 at 0.9, giving 0.182.
   const float end = SoundControl::defaultBgmVolume * 0.25f * SoundControl::BgmAdjustment;
-  const float duration = 8.0f / 60.0f;
-  sound().SetVolumeBGM(0.25f, duration);
-  // The first step runs inside SetVolumeBGM, so its value has to be taken before any frame is
-  // stepped or the list would be one short.
-  std::vector<float> seen{sound().VolumeBGM()};
-  for (int i = 0; i < 40 && sound().IsMusicFadeRunning(); ++i) {
-    Step();
-    // Only changes are kept, since a frame between two fade steps shows the same volume again. The
-    // list thus holds one entry per fade step, not one per frame.
-    if (sound().VolumeBGM() != seen.back()) seen.push_back(sound().VolumeBGM());
-  }
-  ASSERT_FALSE(sound().IsMusicFadeRunning());
-  ASSERT_EQ(seen.size(), 7u);  // the end of the fade sets the value the seventh step reached
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(seen[k - 1], start + (0.02f * k / duration) * (end - start), 1e-5) << k;
-  EXPECT_FLOAT_EQ(seen[6], end);  // not 5 % past it
+  sound().SetVolumeBGM(0.25f, kUnevenFade);
+  ExpectClampedFade(start, end);
   EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
 }
 
@@ -176,6 +189,17 @@
   ASSERT_TRUE(StepUntilFadeEnds());
   EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
   EXPECT_FLOAT_EQ(sound().VolumeBGM(), kFull);  // full, whatever the piece started with
+}
+
+// An unclamped last step would end the pause below silence and the continue above full volume.
+TEST_F(Music, PauseAndContinueFadesAreClampedAtTheEnd) {
+  sound().PlayBGM(1, 1.0f, 0);
+  sound().PauseBGM(kUnevenFade, false);
+  ExpectClampedFade(kFull, 0.0f);
+  EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PAUSEED);
+  sound().ContinueBGM(kUnevenFade);
+  ExpectClampedFade(0.0f, kFull);
+  EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
 }
 
 // The end of a volume fade sets the status to playing without resuming the paused track. The next
